When we ask systemd's user manager for the session environment, any value that it prints in $'...' quotes is dropped, even though the variable belongs to the session. An XAUTHORITY path with a space, a TZ such as <+03>-3 or a QT_LOGGING_RULES with semicolons is therefore missing from the result, and a program started in that session runs with a different setup. SessionEnvironment::fromSessionManager() should return such variables with their real values. A value that cannot be read reliably should still be left out. SessionEnvironment::parseShowEnvironment() must keep its documented behaviour of leaving quoted values out.

The loss happens in parseShowEnvironment(). It splits the output of `systemctl --user show-environment` into lines, cuts each line at the first `=`, and skips the variable when the value starts with `$'`. The comment there says that these values are not needed for reaching the session. fromSessionManager() passes the output straight through that function and then through sessionPart(), so a value that systemd quotes is gone before the name filter sees it.

That comment is too optimistic. Quoting depends on the characters in a value, not on how important the variable is. systemd probably quotes anything with whitespace, glob characters, semicolons or angle brackets. XAUTHORITY can be a path with a space, and without it an X client may be refused by a server whose socket is perfectly alive. PATH and XDG_DATA_DIRS can contain such a path too, and one odd entry costs the whole variable. TZ and QT_LOGGING_RULES matter less for the connection, but the started program then behaves differently from the rest of the session.

The simplest idea is to decode quoted values inside parseShowEnvironment() itself. I decide against it, because the header documents that values the command had to quote are left out, and the notifier test calls this function directly. A changed result there would break a stated contract, and the header is not part of this work. fromSessionManager() is documented as returning what the user manager holds as session environment, so the quoted values belong in its result. The decoding therefore goes there, and the public parser keeps its meaning.

Another way is to ask systemctl for a different output format. That depends on the installed version and would need a fallback to the present format, so the decoder would still be needed for older systems. Handing the text to a shell for evaluation is worse, since it starts another process to interpret data that a short function can read. Decoding the text that is already in memory is the smallest dependable step.

fromSessionManager() will keep the output in a local QByteArray, call parseShowEnvironment() for the plain values, and insert the result of a file-local quotedVariables() into the same QProcessEnvironment. One pass takes only unquoted values and the other takes only quoted ones, so for a given line they never compete. The combined environment then goes through sessionPart() as the plain one does today. A quoted variable that is not a session variable is therefore still filtered out, and decoding does not widen the set of accepted names.

Both passes need the same rules for what counts as an assignment: an `=` that is not the first character, and a name that looks like a shell variable. I do not want that regular expression twice, so the split moves into a file-local splitAssignment(), which both loops use. The conditions stay as they are: `eq <= 0` still rejects a line, and the name pattern is unchanged. For a line with an unquoted value, parseShowEnvironment() gives the same key and value as before.

The decoder works on bytes and converts to QString only at the end. This matters because octal and hexadecimal escapes stand for single bytes, and a non-ASCII character takes several bytes in UTF-8. The text `\303\251` has to become two bytes first and then the one character é. Converting each escape separately would produce two wrong characters. Unescaped bytes are copied as they are, so UTF-8 text that systemd prints directly goes through the same final conversion.

The supported escapes are the one-letter control escapes, the escaped backslash, quotes and question mark, `\x` with one or two hexadecimal digits, and one to three octal digits. Any other escape makes the decoder give up on that value. A shell may keep the backslash of an unknown escape, but guessing here could produce a plausible and wrong path, which is harder to diagnose than a missing variable. The variable is then simply absent, exactly as it is today.

Two numeric cases also need a decision. A NUL byte cannot be part of an environment value, so `\0` and `\x00` are refused instead of letting the value be cut short later. Three octal digits can also express numbers above 255, for example `\777`, which is 511 and not a byte, so that is refused as well. A missing digit after `\x` gives -1 from the number reader and falls under the same check.

The closing quote must be present and must be the last character of the line. If it is missing, the value may be truncated. If text follows it, the value is in some composite notation that this code does not understand. Both cases leave the variable out. An empty quoted value, `$''`, decodes to an empty string and is inserted, which matches the way an unquoted empty value is already inserted.

Take the line `XAUTHORITY=$'/home/user/my files/.Xauthority'`. Today the value starts with `$'`, the loop continues, and fromSessionManager() returns no XAUTHORITY. With the decoder the value becomes `/home/user/my files/.Xauthority`, passes sessionPart(), and appears in the result. For `TZ=$'<+03>-3'` the present result has no TZ, and the new one has `<+03>-3`. In both cases parseShowEnvironment() called on the same line still returns nothing for the variable.

An escape shows the other half. `DESKTOP_SESSION=$'it\'s'` contains a quote in the middle, and a search for the first `'` after the opening would stop there. The decoder sees the backslash first, consumes the escaped quote with it, and ends at the real closing quote, so the value is `it's`. By contrast, `TZ=$'abc` has no closing quote and stays out of the result.

There is one consequence for callers. The notifier uses the managed environment only when it is not empty and isAlive() accepts it, and isAlive() is documented to require the X authority file. A quoted XAUTHORITY that points to a missing file was invisible before and now makes that session count as dead. I consider this correct, because an unquoted path to the same missing file has that effect already. The started program will also see the other recovered variables, which is the purpose of the change.

The tests should first pin that parseShowEnvironment() still omits a quoted value and keeps plain ones, including a value with a further `=` in it. The decoding is only reachable through fromSessionManager(), which needs a user bus socket and finds systemctl on the PATH. A test could put a small substitute systemctl there and skip when the bus socket is missing. It should cover a path with a space, an escaped quote, a multi-byte octal sequence, a NUL escape and a missing closing quote, plus a quoted variable outside the session list that must not appear.

@@ -4,7 +4,8 @@
  * writer's pid, as JSON in a private state directory. load() accepts that file only if it is a
  * regular, owner-owned, not group- or world-writable file of bounded size. isAlive() checks that
  * the sockets and files an environment points to still exist. fromSessionManager() asks systemd's
- * user manager for its environment as a second source.
+ * user manager for its environment as a second source, and decodes the values that systemd prints
+ * in $'...' quotes.
  */
 #include "sessionenvironment.h"
 
@@ -26,6 +27,9 @@
 // Cap on the size of a session file that load() accepts and reads.
 constexpr qint64 maxFileBytes = 256 * 1024;
 
+// Opens a value that systemd writes in the shell's $'...' notation.
+constexpr char quoteStart[] = "$'";
+
 bool isSocket(const QString &path)
 {
     struct stat st;
@@ -42,6 +46,143 @@
     *remote = !match.hasMatch() && !display.startsWith(QLatin1Char(':')) && display.contains(QLatin1Char(':'));
     // ":1.0" or "unix:1" leads to /tmp/.X11-unix/X1.
     return match.hasMatch() && isSocket(QStringLiteral("/tmp/.X11-unix/X") + match.captured(2));
+}
+
+// The value of a digit in the given base (8 or 16), or -1 when c is not one.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads at most maxDigits digits at *pos and moves *pos behind them; -1 when there is no digit.
+int readNumber(const QByteArray &text, int *pos, int base, int maxDigits)
+{
+    int number = -1;
+    for (int count = 0; count < maxDigits && *pos < text.size(); ++count) {
+        const int digit = digitValue(text.at(*pos), base);
+        if (digit < 0)
+            break;
+        number = qMax(number, 0) * base + digit;
+        ++*pos;
+    }
+    return number;
+}
+
+// The character that a backslash and this letter stand for, or NUL when they are no such pair.
+char escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'e':
+        return '\033';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return letter;
+    default:
+        return '\0';
+    }
+}
+
+// Decodes the escape whose backslash stands just before *pos and moves *pos behind it. Fails on
+// an escape that is neither a known letter, \xHH nor octal.
+bool decodeEscape(const QByteArray &text, int *pos, QByteArray *decoded)
+{
+    if (*pos >= text.size())
+        return false;
+    const char letter = text.at(*pos);
+    const char character = escapedCharacter(letter);
+    if (character != '\0') {
+        ++*pos;
+        decoded->append(character);
+        return true;
+    }
+    int number = -1;
+    if (letter == 'x') {
+        ++*pos;
+        number = readNumber(text, pos, 16, 2);
+    } else {
+        number = readNumber(text, pos, 8, 3);
+    }
+    // An environment value cannot hold NUL, and three octal digits can exceed a byte.
+    if (number <= 0 || number > 0xff)
+        return false;
+    decoded->append(char(number));
+    return true;
+}
+
+// Decodes a value that begins with quoteStart. Fails when an escape is not understood, or when
+// the closing quote is missing or is not the last character.
+bool unquoteValue(const QByteArray &quoted, QString *value)
+{
+    // Escapes stand for bytes, so the text is converted from UTF-8 only when it is complete.
+    QByteArray decoded;
+    int pos = int(qstrlen(quoteStart));
+    while (pos < quoted.size()) {
+        const char c = quoted.at(pos++);
+        if (c == '\'') {
+            if (pos != quoted.size())
+                return false;
+            *value = QString::fromUtf8(decoded);
+            return true;
+        }
+        if (c != '\\')
+            decoded.append(c);
+        else if (!decodeEscape(quoted, &pos, &decoded))
+            return false;
+    }
+    return false;
+}
+
+// Splits a line of show-environment at its first '='; the value stays as systemd wrote it.
+bool splitAssignment(const QByteArray &line, QString *key, QByteArray *value)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const int eq = line.indexOf('=');
+    // Refuses lines without '=' and lines that begin with it.
+    if (eq <= 0)
+        return false;
+    *key = QString::fromUtf8(line.left(eq));
+    *value = line.mid(eq + 1);
+    // Keys that are not shell-style variable names are refused too.
+    return name.match(*key).hasMatch();
+}
+
+// The variables of show-environment's output whose values are quoted, decoded. A value that
+// cannot be decoded is left out.
+QProcessEnvironment quotedVariables(const QByteArray &output)
+{
+    QProcessEnvironment env;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        QString key;
+        QByteArray quoted;
+        QString value;
+        if (splitAssignment(line, &key, &quoted) && quoted.startsWith(quoteStart) && unquoteValue(quoted, &value))
+            env.insert(key, value);
+    }
+    return env;
 }
 } // namespace
 
@@ -233,7 +374,11 @@
         return {};
     // The user manager's output is filtered like a saved file, and XDG_RUNTIME_DIR is added when
     // it is missing.
-    QProcessEnvironment result = sessionPart(parseShowEnvironment(process.readAllStandardOutput()));
+    const QByteArray output = process.readAllStandardOutput();
+    QProcessEnvironment manager = parseShowEnvironment(output);
+    // parseShowEnvironment() leaves quoted values out, so they are decoded and added here.
+    manager.insert(quotedVariables(output));
+    QProcessEnvironment result = sessionPart(manager);
     if (!result.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         result.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return result;
@@ -244,17 +389,11 @@
     QProcessEnvironment env;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
-        const int eq = line.indexOf('=');
-        // Skips lines without '=' and lines that begin with it.
-        if (eq <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(eq));
-        const QByteArray value = line.mid(eq + 1);
-        // systemd writes values with special characters as $'...'; those
-        // are not needed for reaching the session.
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        // Keys that are not shell-style variable names are skipped too.
-        if (value.startsWith("$'") || !name.match(key).hasMatch())
+        QString key;
+        QByteArray value;
+        // systemd writes values with special characters as $'...'; those are left out here, and
+        // fromSessionManager() adds them decoded.
+        if (!splitAssignment(line, &key, &value) || value.startsWith(quoteStart))
             continue;
         env.insert(key, QString::fromUtf8(value));
     }
